A game type can ship its own MainStrings.txt, but that file must repeat the whole text table. Any required entry it leaves out is reported as missing, and the load fails. Someone who wants to reword a few texts has to maintain a full copy.

Let such a table set the field "Use Base Game Texts" to True and hold just the entries it changes, with the rest coming from the base game's table. Entries missing from both tables must still be reported, and so must a misspelt field name in such a table. Tables without the field must load as they do today.

Process_Record looks up every name of the layout in the current record with Find_Field, and reporting is on for everything except the optional group entries. A name that the record lacks therefore adds a missing-field line. Load_Main_Strings treats any error line as a failed load: it shows the lines and returns false. That is right for a complete table, but it leaves no way to supply a table that is partial on purpose.

The need comes from how the path is chosen. Path_Settings hands out the game type's copy of a data file when a game type is set and holds that file, and otherwise the base game's. The choice covers the whole file, so a game type that rewords one log message has to carry all the other texts too. Its copy then falls behind whenever the base game's table gains or corrects an entry.

A missing entry also does more harm than its error line. The key lists are filled with push_back and the groups with Add_Text, and both happen only when the field is found. A gap therefore moves every later entry of that list one place down, and readers that ask by index get the wrong text. A fallback has to fill each gap at its own position, not append the missing entries afterwards.

Take a game type's table that holds Use Base Game Texts := True and Key Group 3 := Fleets. Under the present lines the first field is never looked up. The other key group names each add a missing-field line, and table.Key_Groups ends up with the single element "Fleets" in first place. Under the new lines names 1 and 2 come from the base game's record, "Fleets" is pushed third, and the remaining names follow from the base again. The list has its full length and no key group adds an error line, provided the base game's table is complete.

I make this an explicit field instead of falling back whenever the file is not the base game's. An automatic fallback would silently accept a table that is meant to be complete but has lost entries, and today that case is reported. With the field absent or not true, the local find passes straight through to Find_Field with the same Report argument. Error lines, their order and the resulting lists are then unchanged.

Another option is to load the base game's table into Main_Strings first and overlay the game type's entries on it. Add_Text only appends, so an overlay would need a way to replace an entry, and the class does not declare one. Resolving each name before it is stored keeps the table class as it is and keeps the single filling order in Process_Record.

For the fallback I need only the raw fields of the base game's record. A small loader class, TBase_Table_Loader, keeps a copy of the first record it meets and answers lookups by TField_Name. It derives from TData_File_Loader, so it reads the file exactly as every other data file is read, and it reports no missing fields itself because it looks none up. It also never follows a Use Base Game Texts field in the base game's file, so one table cannot lead to another in a chain.

The base game's path comes from a freshly constructed TPath_Settings. Its Game_Type_Override defaults to false, so Get_Main_Strings_File should give the file below Base_Folder without my repeating the folder and file name here. If that path equals the name of the file being loaded, the field has no effect. The base game's own table has nothing to fall back on, and reading it a second time would find nothing new.

In find, the order of the three steps matters. The table's own field is tried first without reporting, then the base game's record, and only then Find_Field again with the caller's Report value. That last call produces the usual missing-field line and empties Value. The log message loop depends on the emptying, because it calls find for both halves and then tests the strings, so a stale value from an earlier message must not survive.

Log messages gain something from being resolved by halves. A table that changes only Log Message Title 5 keeps the base game's text for message 5, since title and text are looked up separately. Optional group entries are also taken from the base game's record when it has them, and are passed over silently when neither table does, because Report is false for them.

The fallback creates one new risk. Today a misspelt name shows up indirectly, because the correct name is then missing. If a partial table holds Key Gruop 3 := Fleets, the base game's Key Group 3 would fill the gap and the author's text would vanish without a word. So when the field is in effect I also go through the record's own fields and add an error line for each name outside the layout. For this example the line is: Unknown field "Key Gruop 3" in a table that uses the base game's texts.

That check runs only for partial tables, because stray fields in a complete table are ignored now and should stay ignored. The known names go into a TField_Name_List, whose Find takes the name and the hash that the record already keeps, and which compares ignoring case as ordinary lookups do. The list is built on first use, so complete tables never pay for it. The message is a fixed literal because the text table that would normally supply wording is the one being read.

Failures in the base game's file must not be hidden. Load does not raise, so I pass each of the base loader's error lines on through Add_Error, and the caller then counts the load as failed. If nothing could be read from that file, Has_Entries is false and find reports the gaps as it does today. The user then sees both the cause and its effect.

Tests should pin down a partial table whose changed entry sits in the middle of a list, so that a shifted index would show. They should also cover an entry missing from both tables, a misspelt field, a missing base game file, and a log message with only one half changed. A partial table with the field set to False should give the same error lines as one without the field. One limit remains: the field is looked up in each record, so a table split into several records needs it in every one of them.

@@ -2,6 +2,8 @@
  * Holds the main text table and loads it from its data file. Main_Strings is the one shared table.
  * Load_Main_Strings clears it and runs a loader whose Process_Record fills key names, log words,
  * log messages and numbered text groups, using field names built once in Table_Field_Names.
+ * A game type's table may hold just the entries it changes: when its field "Use Base Game Texts"
+ * is True, the entries it lacks come from the base game's table.
  * Changes take a fresh number from Last_Version, which Main_Text_Version hands out so readers can
  * tell when the texts moved on.
  */
@@ -106,6 +108,8 @@
 // record of a load) looks them up without making a name.
 struct TTable_Field_Names {
     using TNames = std::vector<TField_Name>;
+    // Optional: True in a table that holds just the entries it changes.
+    TField_Name Use_Base{"Use Base Game Texts"};
     TNames Key_Groups, Key_Names, Log_Words, Log_Titles, Log_Texts;
     std::array<TNames, Main_Strings_Group_Count + 1> Entries; // entry i at i - 1
 };
@@ -136,6 +140,59 @@
     }();
     return names;
 }
+
+// Every field name of the layout in one list, to tell a misspelt field from an entry. Built on
+// first use, which only a table that uses the base game's texts makes.
+const TField_Name_List& Known_Field_Names() {
+    static const TField_Name_List known = [] {
+        const TTable_Field_Names& names = Table_Field_Names();
+        TField_Name_List list;
+        const auto add = [&list](const std::vector<TField_Name>& Group_Names) {
+            for (const TField_Name& name : Group_Names)
+                list.Add(name.Name, false);
+        };
+        list.Add(names.Use_Base.Name, false);
+        add(names.Key_Groups);
+        add(names.Key_Names);
+        add(names.Log_Words);
+        add(names.Log_Titles);
+        add(names.Log_Texts);
+        for (const std::vector<TField_Name>& entries : names.Entries)
+            add(entries);
+        return list;
+    }();
+    return known;
+}
+
+// The base game's table, whatever game type is set: fresh path settings have no game type.
+std::string Base_Table_File() {
+    return TPath_Settings().Get_Main_Strings_File();
+}
+
+// Reads the base game's table and keeps its record, so that a game type's table can take from it
+// the entries it lacks. It looks no field up itself, so it reports none as missing.
+class TBase_Table_Loader : public TData_File_Loader {
+public:
+    using TData_File_Loader::TData_File_Loader;
+
+    bool Has_Entries() const { return !Entries.Empty(); }
+    // Leaves Value as it is when the base game's table has no such field.
+    bool Find_Entry(const TField_Name& Name, std::string& Value) const {
+        std::string_view found;
+        if (!Entries.Find(Name, found)) return false;
+        Value = found;
+        return true;
+    }
+
+protected:
+    void Process_Record(int32_t) override {
+        // The table is one record; anything after it is not used.
+        if (Entries.Empty()) Entries = Record;
+    }
+
+private:
+    TData_Record Entries;
+};
 } // namespace
 
 void TDatafile_Main_Strings_Data_File_Loader::Process_Record(int32_t) {
@@ -146,34 +203,63 @@
     Set_Record_Name("Main Record");
     std::string value;
 
+    // The base game's own table has nothing to fall back on, so the field has no effect there.
+    TBase_Table_Loader base(Base_Table_File());
+    const bool use_base = Find_Field(names.Use_Base, value, false) && Parse_Boolean(value) &&
+                          base.Get_File_Name() != Get_File_Name();
+    if (use_base) {
+        base.Load();
+        for (const std::string& line : base.Get_Errors())
+            Add_Error(line);
+    }
+    // The record's own field first, then the base game's. A name in neither goes through
+    // Find_Field again, which empties Value and adds the missing-field line when Report asks.
+    const auto find = [&](const TField_Name& Name, std::string& Value, bool Report = true) {
+        if (!base.Has_Entries()) return Find_Field(Name, Value, Report);
+        return Find_Field(Name, Value, false) || base.Find_Entry(Name, Value) ||
+               Find_Field(Name, Value, Report);
+    };
+
     table.Key_Groups.clear();
     for (const TField_Name& name : names.Key_Groups)
-        if (Find_Field(name, value)) table.Key_Groups.push_back(value);
+        if (find(name, value)) table.Key_Groups.push_back(value);
 
     table.Key_Names.clear();
     for (const TField_Name& name : names.Key_Names)
-        if (Find_Field(name, value)) table.Key_Names.push_back(value);
+        if (find(name, value)) table.Key_Names.push_back(value);
 
     table.Clear_Log_Words();
     for (int n = 1; n <= Main_Strings_Log_Words; ++n)
-        if (Find_Field(names.Log_Words[static_cast<size_t>(n - 1)], value))
+        if (find(names.Log_Words[static_cast<size_t>(n - 1)], value))
             table.Set_Log_Word(n, value);
 
     table.Clear_Log_Messages();
     std::string title;
     for (int n = 1; n <= Main_Strings_Log_Messages; ++n) {
         // A missing field leaves its text empty, so a message is kept when either half was found;
-        // each missing half still adds an error line.
-        Find_Field(names.Log_Titles[static_cast<size_t>(n - 1)], title);
-        Find_Field(names.Log_Texts[static_cast<size_t>(n - 1)], value);
+        // each missing half still adds an error line. The halves are looked up apart, so a table
+        // that uses the base game's texts may change one and keep the other.
+        find(names.Log_Titles[static_cast<size_t>(n - 1)], title);
+        find(names.Log_Texts[static_cast<size_t>(n - 1)], value);
         if (!title.empty() || !value.empty()) table.Set_Log_Message(n, title, value);
     }
 
     for (const TMain_Strings_Group& group : Main_Strings_Groups()) {
         const std::vector<TField_Name>& entries = names.Entries[static_cast<size_t>(group.Group)];
         for (int i = 1; i <= static_cast<int>(entries.size()); ++i)
-            if (Find_Field(entries[static_cast<size_t>(i - 1)], value, i <= group.Count))
+            if (find(entries[static_cast<size_t>(i - 1)], value, i <= group.Count))
                 table.Add_Text(group.Group, value);
+    }
+
+    // Where the base game's entries fill the gaps, a misspelt name leaves no missing-field line
+    // behind, so a field outside the layout is reported here. The wording is fixed, as the table
+    // that would hold it is the one being read.
+    if (use_base) {
+        const TField_Name_List& known = Known_Field_Names();
+        for (size_t i = 0; i < Record.Size(); ++i)
+            if (known.Find(Record.Name(i), Record.Hash(i)) == TField_Name_List::None)
+                Add_Error("Unknown field \"" + std::string(Record.Name(i)) +
+                          "\" in a table that uses the base game's texts.");
     }
 }
 
@@ -183,8 +269,8 @@
     Main_Strings->Clear();
     TDatafile_Main_Strings_Data_File_Loader loader(path);
     loader.Load();
-    // Any error line, even one the load went on past, makes the load count as failed once the
-    // lines are shown.
+    // Any error line, even one the load went on past or one passed on from the base game's table,
+    // makes the load count as failed once the lines are shown.
     if (!loader.Get_Errors().empty()) {
         Show_Data_File_Errors(loader.Get_Errors(), "Main Strings Data File", path);
         return false;
